Text files are read and written only as Latin-1. A file that starts with a UTF-8 or UTF-16 byte order mark therefore loads as garbage, and characters outside Latin-1 are lost on saving. LoadTEXT should honour those marks and show the real characters, still reading a file without a mark as Latin-1. SaveTEXT should write UTF-8 with a mark when the text does not fit Latin-1, or when its Latin-1 bytes would themselves start with such a mark. Any other text should be saved with the same bytes as today, because existing files and their readers depend on them.

LoadTEXT holds the whole file in `bytes`, searches those bytes for `'\r'`, and turns each piece into a `QString` with `QString::fromLatin1`. SaveTEXT does the reverse and passes `text.toLatin1()` to `file.write`. Both directions assume one byte per character. Neither looks at the start of the file, where a byte order mark would state a different encoding, and neither checks whether the text can be represented in Latin-1 at all.

The loading side fails visibly. Take a file that holds the word Łódź as UTF-8 with a mark, which is the bytes EF BB BF C5 81 C3 B3 64 C5 BA. The present loop finds no carriage return, sets `end` to 10 and produces a line of ten characters that begins with ï»¿. With the mark recognised, the three mark bytes are skipped and the remaining seven bytes decode to the four characters of the word.

UTF-16 is worse, because the search for `'\r'` runs over raw bytes. A little-endian file with the letter č and a line end is FF FE 0D 01 0D 00 0A 00. The low byte of č is 0D, so the present loop cuts the character in half and makes three pieces: ÿþ, a control character, and a piece with two null characters around a line feed. Read properly, this file holds one line with one letter.

The saving side loses data. `toLatin1` has no byte for Ł or ź, and Qt typically puts a question mark in their place. Łódź then reaches the file as 3F F3 64 3F, and the call completes without any complaint. With the wanted behaviour the same word is written as EF BB BF C5 81 C3 B3 64 C5 BA, which are exactly the bytes that the loading side must understand.

I want to change both directions together. If I taught only LoadTEXT about the marks, a marked UTF-8 file that is loaded and then saved would come back with question marks. Today its bytes mostly survive that trip, because each byte becomes one Latin-1 character and back again. Better loading on its own would therefore introduce a new way to damage a file.

For recognition I rely on the byte order mark alone. I could also guess UTF-8 from the content of an unmarked file, but a short Latin-1 text can happen to be valid UTF-8, and its accented letters would then change silently. Unmarked files are what SaveTEXT produces today, so they have to keep their present meaning. A mark is explicit, and a Latin-1 text that begins with ï»¿, ÿþ or þÿ by intention is very unlikely.

The decoding has to happen before the split into lines, not once per line. Splitting on bytes would work for UTF-8, where 0D never occurs inside a longer sequence, but the č example shows that it cannot work for UTF-16. So `etbDecode` turns `bytes` into one `QString`, and the loop searches that string for `u'\r'` and checks for `u'\n'` with the same conditions as before. For an unmarked file, each byte corresponds to one character, so `pos`, `end` and `n` take the same values as today.

Decoding first also settles the empty lines at the start. The loop skips a line while `started` is false and the line is empty. With a marked UTF-8 file that begins with a line end, the present code sees ï»¿ as a first line with text, so any empty lines after it are kept. Once the mark is gone from the text, that first line is empty and is skipped like in any other file. A file that holds only a mark behaves like an empty file, because `n` is 0.

I decode UTF-16 by hand from byte pairs, with the `QChar` constructor that takes the low and the high byte. This needs no converter class and works the same on any machine, whatever its own byte order. Characters outside the basic plane are stored as two code units, which are copied in order and so stay valid surrogate pairs. If the file ends in the middle of a pair, I append U+FFFD so that the damage is visible, and `QString::fromUtf8` likewise puts replacement characters in place of invalid sequences.

For saving, `etbEncode` first checks whether any code unit is above 0xFF. If none is, it takes the Latin-1 bytes, and in the ordinary case it returns them as they are. Writing UTF-8 in all cases would be simpler, but it would change the bytes of every file with an accented letter, and other programs probably read these files as Latin-1. With the check, the output differs only where characters would be lost, plus one small case.

That case is a text whose Latin-1 bytes begin with one of the marks, for instance a box whose text starts with ÿþ. Written as Latin-1, it would be taken for UTF-16 at the next load. `etbEncode` therefore asks `etbEncodingOf` about its own result and switches to UTF-8 if the answer is not Latin-1. Using the same function for both directions means that the reading rule and the writing rule cannot drift apart.

One consequence should be stated openly: the encoding of a loaded file is not remembered. A marked UTF-8 file that contains only Latin-1 characters is written back without a mark, and a UTF-16 file comes back as Latin-1 or UTF-8. The characters still load correctly in each case. Remembering the encoding would need a new member in the class, and it would also raise the question of what a box filled from several files should use.

The cost is modest. `bytes` already holds the entire file, so decoding adds a second copy in memory and one pass without `processEvents`, while the loop still processes events for each line. Opening the file and reporting errors in SaveTEXT stay as they are, because only the argument of `file.write` changes. Callers see the same signatures, and loading or saving a file without an attached box still fails with `ETextBoxError`.

Tests should load the word Łódź from a UTF-8 file and from UTF-16 files in both byte orders, and compare the box text. The č file deserves its own case, since it fails if anyone moves the split back to bytes. For saving, I would compare the exact bytes for an accented Latin-1 text, for Łódź, and for a text that starts with ÿþ, and then load each file into an empty box. A UTF-16 file with an odd byte at its end should show U+FFFD as its last character.

@@ -4,10 +4,13 @@
  * is the base on which CaretPos, LineLength and LineData build. Queries test the guarded pointer
  * themselves and answer a fallback value, while the operations go through box(), which throws when
  * nothing is attached. LoadTEXT and SaveTEXT convert between the document's single line feeds and
- * carriage return plus line feed in the file.
+ * carriage return plus line feed in the file. The file is Latin-1 unless a byte order mark at its
+ * start says otherwise: LoadTEXT also reads marked UTF-8 and UTF-16, and SaveTEXT writes marked
+ * UTF-8 when Latin-1 cannot hold the text.
  */
 #include "shell/clsETextBox.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontMetrics>
@@ -32,6 +35,70 @@
     while (last > first && text.at(last - 1) == u' ')
         --last;
     return text.mid(first, last - first);
+}
+
+// The byte order marks that can stand at the start of a text file and tell its encoding.
+constexpr char etbUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char etbUtf16LittleMark[] = "\xFF\xFE";
+constexpr char etbUtf16BigMark[] = "\xFE\xFF";
+
+enum class EtbEncoding { Latin1, Utf8, Utf16Little, Utf16Big };
+
+// The encoding that the start of a file announces. Without a mark it is Latin-1; the content is
+// not examined any further, since a Latin-1 text can happen to be valid UTF-8.
+EtbEncoding etbEncodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith(etbUtf8Mark))
+        return EtbEncoding::Utf8;
+    if (bytes.startsWith(etbUtf16LittleMark))
+        return EtbEncoding::Utf16Little;
+    if (bytes.startsWith(etbUtf16BigMark))
+        return EtbEncoding::Utf16Big;
+    return EtbEncoding::Latin1;
+}
+
+// The characters of a whole file, without its mark. Damaged UTF-8 or UTF-16 does not fail; the
+// replacement character U+FFFD shows where it is.
+QString etbDecode(const QByteArray& bytes) {
+    const char* data = bytes.constData();
+    const qsizetype size = bytes.size();
+    const EtbEncoding encoding = etbEncodingOf(bytes);
+    if (encoding == EtbEncoding::Latin1)
+        return QString::fromLatin1(data, size);
+    if (encoding == EtbEncoding::Utf8) {
+        const qsizetype markSize = sizeof(etbUtf8Mark) - 1;
+        return QString::fromUtf8(data + markSize, size - markSize);
+    }
+
+    // UTF-16: two bytes make one code unit. The offsets say which byte of a pair is which, so the
+    // byte order of this machine does not matter.
+    const qsizetype low = encoding == EtbEncoding::Utf16Little ? 0 : 1;
+    const qsizetype high = 1 - low;
+    QString text;
+    text.reserve(size / 2);
+    for (qsizetype i = sizeof(etbUtf16LittleMark) - 1; i + 1 < size; i += 2)
+        text += QChar(uchar(data[i + low]), uchar(data[i + high]));
+    if (size % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);  // the file ends within a pair
+    return text;
+}
+
+// The bytes to write for a text, such that etbDecode gives the text back.
+QByteArray etbEncode(const QString& text) {
+    bool fitsLatin1 = true;
+    for (const QChar ch : text) {
+        if (ch.unicode() > 0xFF) {
+            fitsLatin1 = false;
+            break;
+        }
+    }
+    if (fitsLatin1) {
+        const QByteArray latin1 = text.toLatin1();
+        // A text that starts with U+00FF U+00FE would be taken for UTF-16 when it is read again,
+        // so a text that looks marked by chance is not written as Latin-1.
+        if (etbEncodingOf(latin1) == EtbEncoding::Latin1)
+            return latin1;
+    }
+    return QByteArray(etbUtf8Mark) + text.toUtf8();
 }
 
 // Maps a character position to its 0-based block number, which is the line number used throughout
@@ -213,20 +280,23 @@
     QStringList lines;
     bool started = false;
     qsizetype pos = 0;
-    const qsizetype n = bytes.size();
+    // Decoded before the split: in UTF-16 the byte 0x0D can also be half of another character,
+    // such as U+010D.
+    const QString text = etbDecode(bytes);
+    const qsizetype n = text.size();
     while (pos < n) {
         // Keeps the window responsive during a long file. Handlers run here may change or destroy
         // the box, so no pointer to it is held across the loop.
         QCoreApplication::processEvents();
-        qsizetype end = bytes.indexOf('\r', pos);
+        qsizetype end = text.indexOf(u'\r', pos);
         if (end < 0)
             end = n;
-        const QString line = QString::fromLatin1(bytes.constData() + pos, end - pos);
+        const QString line = text.mid(pos, end - pos);
         pos = end + 1;
-        // Steps over the line feed of a pair, so it does not begin the next line. The bytes
-        // "\r\nA\r\n\r\nB\r\n" give "A", "" and "B": the leading empty line goes, the inner one
+        // Steps over the line feed of a pair, so it does not begin the next line. The text
+        // "\r\nA\r\n\r\nB\r\n" gives "A", "" and "B": the leading empty line goes, the inner one
         // stays.
-        if (end < n && pos < n && bytes.at(pos) == '\n')
+        if (end < n && pos < n && text.at(pos) == u'\n')
             ++pos;
         if (!started && line.isEmpty())
             continue;
@@ -254,7 +324,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw ETextBoxError(QStringLiteral("The file %1 could not be written: %2").arg(path, file.errorString()));
-    file.write(text.toLatin1());
+    // Latin-1 where it can hold the text, so that such files keep their bytes; otherwise UTF-8
+    // with a mark, by which LoadTEXT recognises it.
+    file.write(etbEncode(text));
     // QSaveFile writes to a temporary file and replaces the target only here. A failed write also
     // surfaces at this point, and the former file is then kept.
     if (!file.commit())
